When SQLite refuses the shop file as not a database, the failure counts as damage only if the key fits the file's second page. If the second page is spoilt along with the first, a damaged file therefore passes for a wrongly keyed one, and the user is sent after the wrong problem.

Such a file should be recognised as damaged whenever its opening salt is intact and the key fits at least one page from 2 to 64. A wrong key or a foreign file must still not be called damage, and keyFitsSecondPage must keep answering for page 2 alone.

SQLITE_NOTADB is ambiguous for an encrypted file, because a wrong key and an unreadable first page both produce it. showsDamage settles the question by asking keyFitsSecondPage whether the key matches the HMAC stored in page 2. If it does, the key is right, so the file must be spoilt. If it does not, showsDamage returns false, and the failure is not treated as damage.

The weak point is that a single page carries the whole proof. A page here is 1024 bytes, while file systems and disks commonly write in blocks of 4096 bytes or more. A write that breaks off near the start of the file can therefore easily spoil page 2 together with page 1. In that case the present test fails for the very file it is meant to recognise. Start-up passes its error, the database path and the configured key to showsDamage, so a false answer there probably leads to the wrong advice to the user.

Take a file of ten pages, opened with the right key, in which bytes 16 to 2047 have been overwritten with zeros. The salt in the first 16 bytes survives, but the rest of page 1 and the whole of page 2 are gone. SQLite reports SQLITE_NOTADB. At present the MAC computed over page 2 does not equal the zeros at offset 992 of that page, so keyFitsSecondPage returns false and so does showsDamage. With the wider search, page 2 fails in the same way, but page 3 is then read and checked with the number bytes 3, 0, 0, 0. Its stored HMAC matches, and showsDamage returns true.

The second example is the same ten-page file, undamaged, opened with a wrong key. Page 2 does not match, and neither do pages 3 to 10, because the HMAC key is wrong for all of them. The next read returns fewer than 1024 bytes, the loop ends and the answer is false, as it is today. A foreign file behaves the same way. The stored HMAC is 20 bytes long, so trying a few dozen pages instead of one leaves the chance of an accidental match negligible.

The search needs an upper limit. Scanning to the end of the file would find an intact page wherever one exists, but a wrong key would then cost a read of the whole file, and a shop file can be large. I stop at page 64, which covers the first 64 KiB and so leaves room for damage well beyond one 4096-byte block. The salt and the key are the same for every page, so the HMAC key is derived once, however many pages are tried. The extra cost is at most 63 more short reads and 62 more MACs, which is probably small beside deriving a key from a passphrase.

The simplest alternative is to let keyFitsSecondPage itself try more pages. I reject that because its name promises an answer about page 2, and a caller or test that spoils page 2 and expects false would get true. Instead, the body becomes a file-local helper, keyFitsAnyPage, which takes the last page to try. keyFitsSecondPage calls it with kSecondPage and showsDamage calls it with kLastProbedPage. The page layout and key handling then stay in one place, and the public signatures do not change.

Inside the helper, the page number can no longer be the fixed bytes 2, 0, 0, 0. It has to follow the loop, still as four little-endian bytes, because the MAC covers it. The QMessageAuthenticationCode object is reused, so it needs a reset() before each page; without it, result() would go on returning the MAC of the first page tried. reset() keeps the key, so the object does not have to be rebuilt.

Short files need care. The existing check still returns false when the salt or page 2 is incomplete, before any page is compared. After that the loop condition requires a full page each time, so a file cut off in the middle of page 5 is tried on pages 2 to 4 and no further.

One limit remains. The HMAC key depends on the salt, so if the first 16 bytes are overwritten no page can match, and the failure still looks like a wrong key. Nothing in the file can prove otherwise, so I leave that answer as it is. SQLITE_CORRUPT is also unaffected, since showsDamage returns true for it before the pages are consulted. The comments that speak of one page have to change with the code, and any description of showsDamage elsewhere that mentions only the second page probably wants the same correction.

Tests should pin down the ten-page example: with the salt intact and pages 1 and 2 spoilt, showsDamage returns true for a SQLITE_NOTADB error, while keyFitsSecondPage returns false. The same spoilt file with a wrong key must give false from both. A file with only page 1 spoilt must still give true from both. A file that ends after a spoilt page 2 should give false, which checks that the loop stops cleanly at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Tells a damaged shop file apart from a wrong key or another failure, and runs a quick check away
- * from the window thread. keyFitsSecondPage rebuilds one page's HMAC from the raw file bytes and
- * the key; quickCheck and showsDamage turn SQLite results into verdicts. BackgroundCheck opens its
+ * from the window thread. keyFitsAnyPage rebuilds the HMACs of the file's first pages from the raw
+ * bytes and the key, for keyFitsSecondPage and showsDamage; quickCheck and showsDamage turn SQLite
+ * results into verdicts. BackgroundCheck opens its
  * own read-only connection on a std::thread, shares it under a mutex so its destructor can
  * interrupt it, and queues the verdict to a context object unless it was cancelled.
  */
@@ -36,6 +37,12 @@
 constexpr int kKeyBytes = 32;
 constexpr int kHmacKeyRounds = 2;
 constexpr char kHmacSaltMask = 0x3a;
+
+// Pages are numbered from 1. The key is tried from page 2 on, since page 1 is the one in doubt.
+constexpr quint32 kSecondPage = 2;
+// A write that breaks off can spoil several pages at once: a 4096-byte disk block holds four. The
+// first 64 KiB reach well past that, and a wrong key still costs no read of the whole file.
+constexpr quint32 kLastProbedPage = 64;
 
 // PBKDF2 with HMAC-SHA1: each 20-byte block XORs `rounds` chained MACs, starting from the salt
 // plus the block index. For 32 bytes, two blocks give 40 bytes, and the result is cut to 32.
@@ -63,11 +70,9 @@
     return derived.left(length);
 }
 
-} // namespace
-
-namespace integrity {
-
-bool keyFitsSecondPage(const QString& path, const QString& key) {
+// Whether `key` fits at least one page from the second up to `lastPage`, or up to the file's last
+// whole page if that comes first. The HMAC key is derived once, however many pages are tried.
+bool keyFitsAnyPage(const QString& path, const QString& key, quint32 lastPage) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -76,7 +81,7 @@
     // SQLite failed.
     if (!file.seek(kPageBytes))
         return false;
-    const QByteArray page = file.read(kPageBytes);
+    QByteArray page = file.read(kPageBytes);
     if (salt.size() != kSaltBytes || page.size() != kPageBytes)
         return false;
 
@@ -96,11 +101,28 @@
     // 992 is compared below.
     const qint64 signedBytes = kPageBytes - kReservedBytes + kIvBytes;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, hmacKey);
-    mac.addData(page.left(signedBytes));
-    // The MAC also covers the page's number, so this page's bytes match only as page 2.
-    const char pageNumber[4] = {2, 0, 0, 0}; // little-endian
-    mac.addData(pageNumber, sizeof pageNumber);
-    return mac.result() == page.mid(signedBytes, kHmacBytes);
+    // A short read is the end of the file and ends the search.
+    for (quint32 number = kSecondPage; number <= lastPage && page.size() == kPageBytes; ++number) {
+        mac.reset();
+        mac.addData(page.left(signedBytes));
+        // The MAC also covers the page's number, so a page's bytes match only in their own place.
+        const char pageNumber[4] = {char(number & 0xff), char((number >> 8) & 0xff),
+                                    char((number >> 16) & 0xff),
+                                    char((number >> 24) & 0xff)}; // little-endian
+        mac.addData(pageNumber, sizeof pageNumber);
+        if (mac.result() == page.mid(signedBytes, kHmacBytes))
+            return true;
+        page = file.read(kPageBytes);
+    }
+    return false;
+}
+
+} // namespace
+
+namespace integrity {
+
+bool keyFitsSecondPage(const QString& path, const QString& key) {
+    return keyFitsAnyPage(path, key, kSecondPage);
 }
 
 bool isDamage(int code) {
@@ -136,9 +158,10 @@
     const int primary = error.code() & 0xff;
     if (primary == SQLITE_CORRUPT)
         return true;
-    // A wrong key also gives NOTADB, so it counts as damage only when the key is shown to fit page
-    // 2 and the file is therefore spoilt.
-    return primary == SQLITE_NOTADB && keyFitsSecondPage(path, key);
+    // A wrong key also gives NOTADB, so it counts as damage only when the key is shown to fit a
+    // page after the first and the file is therefore spoilt. Several pages are tried, since what
+    // spoilt page 1 may have spoilt its neighbours too.
+    return primary == SQLITE_NOTADB && keyFitsAnyPage(path, key, kLastProbedPage);
 }
 
 void holdCheckpoints(Database& db) {
